The object tests make extensions only with a mutex, so extending or tying an object built without one is untested. The object model supports such objects for use on a single thread. Add coverage showing that a mutex-free object keeps one chained extension, has correct counts through its chained and transient extensions and a tie, and is destroyed completely with its last reference.

Create is the creation function that these tests hand to the resolver. It increments g_calls, sleeps for a millisecond and returns new Obj(*M). Only the meta object is passed there, so the thread-safety argument keeps its default, which is probably the mutex-bearing one. No test can therefore ask Create for an extension without a mutex. That matters because ZELSysTSBaseUnknown documents two modes: a non-zero threadSafe gives a recursive mutex, and 0 gives an object that is never locked and stays on one thread. Chain handling, count forwarding and ties all have to work in the second mode too.

I give Create a second template parameter, Safe, with default 1, and pass it to Obj. The function must remain a plain pointer without arguments, because that is what CreateBOA and Tie_Construct accept, so a run-time parameter is not possible. A separate creator for each mutex-free extension would repeat the same body. With the default, &Create<&g_extA> still yields a thread-safe extension, while &Create<&g_extA, 0> yields one for which HasMutex() is 0. I still have to check that Obj's own default is 1, so that existing uses keep their meaning.

The new case builds the host with 0 and resolves one chained and one transient extension. It then asks Tie_Construct for the chained class, which must return the extension already in the chain. So g_calls ends at 2, not 3. I reset g_calls at the start of the case, because the counter is shared by the whole program and earlier cases may have raised it.

The counts follow from the documented rules. The object starts at 1, and a successful query through the chained extension takes it to 2. AddRef and Release on that extension then return 3 and 2, and the object's own Release returns 1. A transient extension counts for itself, but each of its references also holds one on the object. I therefore add one object reference for the transient's initial count, as a real QueryInterface would. With the object at 2, temp->AddRef() returns 2 and moves the object to 3, and temp->Release() returns 1 and moves it back to 2.

The tie stands for the object's original reference. Adding to it gives a tie count of 2 and an object count of 3. The first Tie_Release gives 1 with mustDelete at 0, and the second gives 0, sets mustDelete to 1 and clears the tied pointer. At that point only the transient's reference keeps the object alive, so all three objects must still exist. Releasing the transient must then return 0 and bring g_live to 0, which catches both a leaked chained extension and an object destroyed too early. I keep the case on one thread, since sharing a mutex-free object would break its contract. I also assert that all three objects lack a mutex, so the case cannot silently exercise the locked mode.

@@ -46,11 +46,12 @@
 Meta *g_host, *g_extA, *g_extB, *g_temp;
 
 // Slow enough for two threads that resolve one chained extension at once to overlap.
-template <Meta** M>
+// Safe 0 makes an extension without a mutex, for objects confined to one thread.
+template <Meta** M, unsigned char Safe = 1>
 ZELSysTSBaseUnknown* Create() {
   ++g_calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return new Obj(*M);
+  return new Obj(*M, Safe);
 }
 const auto CreateNothing = []() -> ZELSysTSBaseUnknown* { return ++g_calls, nullptr; };
 constexpr auto Resolve = &ZELSysTSBOAInternal::CreateBOA;
@@ -154,6 +155,34 @@
   EXPECT_EQ(Query(&orphan, ZELSysTSIID_IUnknown), Answer(E_UNEXPECTED, nullptr));
 }
 
+TEST_F(ObjectCore, ObjectWithoutMutexIsExtendedAndTiedOnOneThread) {
+  g_calls = 0;
+  auto* object = new Obj(g_host, 0);
+  ZELSysTSBaseUnknown* a = Resolve(object, g_extA, &Create<&g_extA, 0>);
+  ZELSysTSBaseUnknown* temp = Resolve(object, g_temp, &Create<&g_temp, 0>);
+  ASSERT_TRUE(a != nullptr && temp != nullptr);
+  EXPECT_TRUE(!object->HasMutex() && !a->HasMutex() && !temp->HasMutex());
+  // A tie finds the extension that is already in the chain.
+  ZELSysTSBaseUnknown* impl = nullptr;
+  EXPECT_TRUE(Tie::Tie_Construct(object, g_extA, &Create<&g_extA, 0>, impl) == S_OK && impl == a);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(Query(a, ZELSysTSIID_IUnknown), Self(object));
+  EXPECT_EQ((Counts{a->AddRef(), a->Release(), object->Release()}), (Counts{3, 2, 1}));
+  object->AddRef();  // held by the transient's first reference
+  EXPECT_EQ((Counts{temp->AddRef(), Access::Count(object)}), (Counts{2, 3}));
+  EXPECT_EQ((Counts{temp->Release(), Access::Count(object)}), (Counts{1, 2}));
+  ZELSysTSBaseUnknown* tied = object;
+  int tieCount = 1;  // stands for the object's original reference
+  unsigned char mustDelete = 1;
+  EXPECT_EQ(Tie::Tie_AddRef(tieCount, tied), 2);
+  EXPECT_EQ(Access::Count(object), 3u);
+  EXPECT_TRUE(Tie::Tie_Release(tieCount, tied, mustDelete) == 1 && mustDelete == 0);
+  EXPECT_TRUE(Tie::Tie_Release(tieCount, tied, mustDelete) == 0 && mustDelete == 1 && !tied);
+  EXPECT_EQ(g_live, 3);
+  EXPECT_EQ(temp->Release(), 0u);  // takes the object and its chain too
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST_F(ObjectCore, RacingFirstResolutionsMakeOneChainedExtensionWhileCountsMove) {
   for (int round = 0; round < 10; ++round) {
     g_calls = 0;
